When a row's insert collides with something, the table import assumes another workstation is responsible and starts the whole pass again, up to three times. Two such collisions will simply happen again: a row whose key an earlier line of the same file has already written, and a country, municipality or holiday whose record is already in the database with an empty NOME. The import should stop at the first pass in these cases. The failure message should say which of the two it is, naming the earlier line for a repeated key, and still carry the engine's text. Real conflicts with another workstation must still be retried.

The retry decision in ImportaArquivoTabela rests on one question. If EhEscritaConcorrente(e) is true, the deletion was not running and tentativa is below kTentativasConcorrentes, the loop continues with a new pass. EhEscritaConcorrente is documented to cover rows held by another attachment and also a duplicate key, because a duplicate key is what remains once the other workstation has committed. The engine reports the same error when no other workstation is involved, and the handler has no means of telling the two situations apart.

The first such situation is a key repeated inside the file. Filtro reads committed data only, on the Default transaction, so it does not see what the current pass has just written on Update. Under MesmaData the first answer for a date even holds for the whole pass. Two rows with the same key are therefore both let through, and the second insert collides with the first. The next pass starts from the same committed state and reaches the same collision.

The second situation concerns the files whose rows are SQL statements. TemNome treats a record whose NOME is empty as absent, so Salta lets the row through, and its insert then meets the record that is already there. The retry is meant for rows that the new pass finds present and leaves out. A nameless record is never found present, so every pass ends at the same line.

Take a rate file with its first two rows on lines 3 and 4, both for the same date and bracket, and a table that lacks the date. At present line 3 is written, line 4 fails, and the transaction is rolled back. This happens three times, since attempts 1 and 2 both continue. The caller then gets Falhou with "linha 4: " followed by the engine's text, Lidos 2 and Gravados 1. With the new handling the first pass is the only one, the counts are the same, and Motivo reads "linha 4: repete a chave da linha 3: " followed by the same engine text.

The useless passes cost more than time. AoLerLinha runs for every row in every pass, so a window that shows the counts sees them climb and restart. When there is an Exclusao, the table is emptied and restored on each pass as well. At the end the user gets a technical message that does not mention line 3, which is the line to compare with.

One alternative is to look for repeated keys before the transaction starts and refuse the file there. I decide against it because it would reject files that import today. If the date is already in the table, both rows are skipped and the import succeeds. I would rather let the engine decide whether there is a collision and only explain it afterwards. An import that succeeds today then takes exactly the same path.

Leaving out the second row silently is not right either. Two rows with one key may carry different values, and choosing one of them would save a rate that nobody has confirmed. In the same way, a nameless record should not be overwritten here, because the row is executed as the reader built it, as an insert. Failing with a clear reason keeps the rule that a failing file writes nothing and stays where it is.

To explain a collision, the handler needs to know more about the pass than a line number and a flag. I gather that state in a small struct, Passagem: the counts, whether the deletion is running, the current row, and the line that wrote each key. It is declared outside the loop and replaced at the start of every attempt, so keys from a rolled-back pass cannot be mistaken for keys of the new one. The row pointer refers to lido.Linhas, which is const and outlives the loop.

A key is recorded only after its ComandoExecute returns. A row that was skipped, or that belongs to another state, is therefore never named as the earlier writer. If AoLerLinha throws just after a write, the current row is already recorded, so ColisaoDefinitiva ignores an entry whose line is the current one. Keys are compared as the literals in Chave. If two spellings of one value ever got through, the collision would be unexplained and would be retried as today.

The nameless case needs a look at the database, made after the rollback and on the Default transaction with a new Filtro. The new ColideSemNome asks whether a record with the row's key exists and whether it has a name. If another workstation has just committed the same municipality with its name, the answer is no and the pass is repeated. If that workstation has not committed yet, no record is seen and the pass is also repeated. That keeps the case the retry exists for.

There are two limits on that check. It applies only to rows that are SQL statements, because the name test plays no part in the rate tables. It is also skipped when Exclusao is not empty: the pass had deleted the committed records before inserting, so a nameless record that the rollback brought back cannot be what the insert met. If the check itself throws, the exception is dropped and the collision is handled as unexplained, so that the original error is still the one reported.

For an example of the second case, suppose a municipality file has a row on line 12 whose record exists with an empty NOME, and no Exclusao is given. At present three passes end with "linha 12: " and the engine's text. With the new handling, one pass ends with "linha 12: a chave já está no banco em um registro sem nome: " and the same engine text. An unexplained collision keeps its present message on the third attempt. A collision during the commit has no current row, so it is not examined and is retried as before.

The rest of the handler keeps its results. A failed deletion still returns ExclusaoFalhou with the engine's text and no retry, and an error that is not a concurrent write still returns Falhou at once. The condition on the full key is now needed in two places, by the MesmaChave test and by ColideSemNome, so it moves to CondicaoChave with the same SQL text. The opening comment promises a restart for every collision with another workstation, so it has to mention the two exceptions.

Tests should count AoLerLinha calls as well as check the result. A file with a repeated key should give one pass, Falhou, both line numbers in Motivo, an unchanged table and the file still in place. The same file with its date already present should still import with Gravados 0. A nameless municipality should give one pass, while a row held by a second connection should still be retried. One point remains to be checked: whether LeArquivoTabela already refuses some repeated keys, in which case the test must use a kind of file that it accepts.

@@ -4,7 +4,9 @@
  * malformed one changes nothing. Each parsed row then passes a filter that asks whether the
  * database already holds it, and the rows let through are executed as the reader built them.
  * Checks and writes name different transactions, and a write that collides with another
- * workstation restarts the whole pass with a fresh filter.
+ * workstation restarts the whole pass with a fresh filter. A collision that a new pass would
+ * only meet again (a key repeated in the file, a record registered without a name) ends the
+ * import at once and is named in the message.
  */
 #include "core/esquema/importacaotabela.h"
 #include "core/dac/udac.h"
@@ -43,12 +45,8 @@
                 return false;
             // Compares the full key with one query per row, so a row missing from a date that is
             // already present can still be written.
-            case PresencaTabela::MesmaChave: {
-                QStringList condicoes;
-                for (qsizetype i = 0; i < prvDef.Chave.size(); ++i)
-                    condicoes << prvDef.Chave[i] + QStringLiteral(" = ") + l.Chave.value(i);
-                return Existe(QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and ")));
-            }
+            case PresencaTabela::MesmaChave:
+                return Existe(CondicaoChave(l));
             case PresencaTabela::MesmaData: {
                 const bool sm = prvDef.Tipo == Tipo::ValoresSM;
                 const QString condicao = sm ? QStringLiteral(" where UF = %1 and DATA = %2").arg(l.Chave[0], l.Chave[1])
@@ -66,7 +64,14 @@
         if (prvDef.Tipo == Tipo::FeriadosFixos &&
             !TemNome(QStringLiteral("MUNICIPIO"), QStringLiteral("ID_MUNICIPIO"), l.Chave[0]))
             return true;
-        return TemNome(prvDef.Tabela, prvDef.Chave.join(u';'), l.Chave.join(u';'));
+        return TemRegistroComNome(l);
+    }
+
+    // The database holds a record with the row's key but without a name: Salta takes it for
+    // absent and lets the row through, and the insert can only collide with it.
+    bool ColideSemNome(const LinhaArquivoTabela& l)
+    {
+        return prvDef.LinhasSQL && Existe(CondicaoChave(l)) && !TemRegistroComNome(l);
     }
 
 private:
@@ -79,6 +84,18 @@
     {
         // A record whose NOME is empty counts as absent, just like no record at all.
         return !prvDac.GetTableValue(tabela, chaves, valores, QStringLiteral("NOME"), kDefault).isEmpty();
+    }
+    bool TemRegistroComNome(const LinhaArquivoTabela& l)
+    {
+        return TemNome(prvDef.Tabela, prvDef.Chave.join(u';'), l.Chave.join(u';'));
+    }
+    // Picks the record with the row's full key.
+    QString CondicaoChave(const LinhaArquivoTabela& l) const
+    {
+        QStringList condicoes;
+        for (qsizetype i = 0; i < prvDef.Chave.size(); ++i)
+            condicoes << prvDef.Chave[i] + QStringLiteral(" = ") + l.Chave.value(i);
+        return QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     }
 
     TfDAC& prvDac;
@@ -91,10 +108,43 @@
 // the same rows got in the way.
 constexpr int kTentativasConcorrentes = 3;
 
+// How far one pass over the rows got, for the handler of its failure.
+struct Passagem {
+    ContagemImportacaoTabela Contagem;
+    // Stays true if the deletion throws, which tells the handler to report that failure and not
+    // to retry.
+    bool Excluindo = false;
+    // The row being handled; null before the first one and during the commit.
+    const LinhaArquivoTabela* Linha = nullptr;
+    // Keys this pass wrote, with the line of the file each came from.
+    QHash<QStringList, int> Gravadas;
+};
+
 // The engine's text may take several lines; a log or a pending message keeps one.
 QString UmaLinha(const std::exception& e)
 {
     return TextoExcecao(e).split(u'\n', Qt::SkipEmptyParts).join(u' ').simplified();
+}
+
+// Why the collision of the pass's current row would happen again in a new pass; empty when it
+// may come from another workstation, whose rows a new pass finds present. Called after the
+// rollback.
+QString ColisaoDefinitiva(TfDAC& dac, const DefinicaoArquivoTabela& def, const OpcoesImportacaoTabela& opcoes,
+                          const Passagem& p)
+{
+    const LinhaArquivoTabela& l = *p.Linha;
+    // The row itself is recorded already when what failed came after its write.
+    const int anterior = p.Gravadas.value(l.Chave);
+    if (anterior > 0 && anterior != l.Numero) return QStringLiteral("repete a chave da linha %1").arg(anterior);
+    // The pass had deleted the committed records, so none of them is what the insert met.
+    if (!opcoes.Exclusao.isEmpty()) return {};
+    try {
+        if (Filtro(dac, def, opcoes.Presenca).ColideSemNome(l))
+            return QStringLiteral("a chave já está no banco em um registro sem nome");
+    } catch (const std::exception&) {
+        // The collision remains the error to handle, not the failure to explain it.
+    }
+    return {};
 }
 
 ResultadoImportacaoTabela Resultado(Situacao estado, const QString& motivo = {})
@@ -119,22 +169,18 @@
     case ArquivoTabela::Situacao::Lido: break;
     }
 
-    ResultadoImportacaoTabela r;
     const QString uf = opcoes.UF.trimmed();
     std::unique_ptr<TfDAC> proprio;
     TfDAC* dac = opcoes.Modulo;
-    int linha = 0;
-    // Stays true if the deletion throws, which tells the handler below to report that failure and
-    // not to retry.
-    bool excluindo = false;
+    Passagem p;
     // Another workstation importing the same file at the same moment (the first
     // start of two stations on a new database) holds or has just written the same
     // rows: the file is read again against what it committed, whose rows are then
     // present and left out.
     for (int tentativa = 1;; ++tentativa) {
-        // Counts restart with each attempt, since the rollback undid what the previous one wrote.
-        r = ResultadoImportacaoTabela{};
-        linha = 0;
+        // Counts and written keys restart with each attempt, since the rollback undid what the
+        // previous one wrote.
+        p = Passagem{};
         try {
             if (!dac) {
                 proprio = std::make_unique<TfDAC>();
@@ -146,25 +192,26 @@
                 // The deletion shares the transaction with the inserts, so a later failure brings
                 // the old rows back.
                 if (!opcoes.Exclusao.isEmpty()) {
-                    excluindo = true;
+                    p.Excluindo = true;
                     dac->ComandoExecute(opcoes.Exclusao, kUpdate);
-                    excluindo = false;
+                    p.Excluindo = false;
                 }
                 for (const LinhaArquivoTabela& l : lido.Linhas) {
-                    linha = l.Numero;
-                    ++r.Contagem.Lidos;
-                    r.Contagem.UltimaData = l.Data;
+                    p.Linha = &l;
+                    ++p.Contagem.Lidos;
+                    p.Contagem.UltimaData = l.Data;
                     const bool outroEstado =
                         !def.LinhasSQL && !uf.isEmpty() && l.UF.compare(uf, Qt::CaseInsensitive) != 0;
                     if (!outroEstado && !filtro.Salta(l)) {
                         dac->ComandoExecute(l.Comando, kUpdate);
-                        ++r.Contagem.Gravados;
+                        ++p.Contagem.Gravados;
+                        p.Gravadas.insert(l.Chave, l.Numero);
                     }
-                    if (opcoes.AoLerLinha) opcoes.AoLerLinha(r.Contagem);
+                    if (opcoes.AoLerLinha) opcoes.AoLerLinha(p.Contagem);
                 }
                 // A commit error belongs to no row, so the message must not carry the last line
                 // number.
-                linha = 0;
+                p.Linha = nullptr;
                 dac->CommitUpdateTransaction();
             } catch (...) {
                 // A failing rollback must not replace the error that caused it.
@@ -176,18 +223,28 @@
             }
             break;
         } catch (const std::exception& e) {
-            // Attempts 1 and 2 may start over; a conflict on the third is reported as a failure.
-            if (tentativa < kTentativasConcorrentes && !excluindo && EhEscritaConcorrente(e)) continue;
-            const QString texto = UmaLinha(e);
-            if (excluindo) return Resultado(Situacao::ExclusaoFalhou, texto);
-            ResultadoImportacaoTabela falha =
-                Resultado(Situacao::Falhou, linha > 0 ? QStringLiteral("linha %1: %2").arg(linha).arg(texto) : texto);
+            QString texto = UmaLinha(e);
+            if (p.Excluindo) return Resultado(Situacao::ExclusaoFalhou, texto);
+            if (EhEscritaConcorrente(e)) {
+                // The engine reports a collision with the file's own rows, or with a record the
+                // filter takes for absent, just like one with another workstation.
+                const QString causa = p.Linha ? ColisaoDefinitiva(*dac, def, opcoes, p) : QString();
+                if (!causa.isEmpty())
+                    texto = causa + QStringLiteral(": ") + texto;
+                // Attempts 1 and 2 may start over; a conflict on the third is reported as a
+                // failure.
+                else if (tentativa < kTentativasConcorrentes)
+                    continue;
+            }
+            if (p.Linha) texto = QStringLiteral("linha %1: %2").arg(p.Linha->Numero).arg(texto);
+            ResultadoImportacaoTabela falha = Resultado(Situacao::Falhou, texto);
             // Shows how far the pass got; the rows counted in Gravados were rolled back.
-            falha.Contagem = r.Contagem;
+            falha.Contagem = p.Contagem;
             return falha;
         }
     }
-    r.Estado = Situacao::Importado;
+    ResultadoImportacaoTabela r = Resultado(Situacao::Importado);
+    r.Contagem = p.Contagem;
     // Runs after the commit and outside the try: an exception here reaches the caller with the
     // rows saved and the file still in place.
     if (opcoes.AposGravar) opcoes.AposGravar(r.Contagem);
